The title area shows the program's version, but the title's mouse handling gives no way to copy it, so anyone quoting it in a support request has to retype it. Popup-menu presses on the title's free area should offer a "Copy Version" menu entry that puts the shown text on the clipboard. Such a press should no longer move or zoom the window; other presses should work as before.

The four mouse handlers treat all buttons alike. `mouseDown`, `mouseDrag`, `mouseUp` and `mouseDoubleClick` look up `GetMainWindowHooks()` and pass the event on whenever there is a main window. None of them looks at `e.mods`, so a right press reaches `onMouseDown` exactly as a left press does. The free area of the title is therefore a natural place for a context menu, and nothing there uses the popup-menu press for one yet.

The menu needs one entry, "Copy Version", which copies `versionLabel.getText()`. Reading the label, rather than building the string a second time, keeps the copied text identical to the displayed text. The callback captures the string by value, so it stays safe if the view is deleted while the asynchronous menu is open. I open the menu with default `PopupMenu::Options`, which place it at the mouse position. Setting the view as the target component would align the menu with the edge of the whole title instead.

Intercepting only `mouseDown` would not be enough. The window would still receive drags and a release for a press it never saw, and a drag handler that relies on a position recorded at the press could make the window jump. Testing `e.mods.isPopupMenu()` again in each handler is tempting but fragile, because modifiers can change during a gesture. If a left drag is under way and the right button also goes down, that test turns true and the window could miss its `onMouseUp`. So I decide once, at the press, and store the answer in the component's properties under `menuPressId`. The class then needs no new member, and `getHooksForPress` gives the later handlers either the hooks or null.

Take a right press, a small drag and a release. At present the hooks get `onMouseDown`, `onMouseDrag` and `onMouseUp`. With the change, `menuPressId` becomes true, the menu opens and the hooks get none of the three. A left press stores false, and the same three calls go through as they do now. A double click follows the stored value of its latest press, so one made with the right button no longer zooms the window. Every new press overwrites the value, so a release that gets lost while the menu is open cannot block the next left drag. If no press has been stored, the property is void and converts to false, so the events are forwarded.

The menu also opens when there is no main window, since copying does not depend on one. The comment about handlers doing nothing without hooks therefore has to be narrowed, and the description at the top of the file should mention the menu. Presses on the version strip probably stay with its own components, so I limit the feature to the free area. A test should pin down that a popup-menu press, its drag, its release and its double click leave the hooks uncalled, that a following left press reaches them again, and that a left drag keeps being forwarded when the right button joins it.

@@ -2,8 +2,9 @@
  * Builds the title area: a tinted logo centred at the top and, below it, a framed strip with the
  * program's name and version and a button that resets the update checks. Mouse presses, drags and
  * double clicks on the view are passed to the main window's hooks, which is how the title moves
- * and zooms the window. resized places the logo and the strip from the centre, and paint draws the
- * frame around wherever the strip was put.
+ * and zooms the window. A popup-menu press stays with the view and opens a menu that copies the
+ * version text. resized places the logo and the strip from the centre, and paint draws the frame
+ * around wherever the strip was put.
  */
 #include "mainwindow/TitleView.h"
 
@@ -63,28 +64,60 @@
 
 TitleView::~TitleView() = default;
 
+namespace
+{
+// Component property of the view: whether its latest press was a popup-menu press.
+const juce::Identifier menuPressId("menuPress");
+
+// The main window's hooks for what follows a press; null after a popup-menu press, whose drag,
+// release and double click the window must not see without the press itself.
+pz::View::ComponentHooks* getHooksForPress(const juce::Component& view)
+{
+    if (static_cast<bool>(view.getProperties()[menuPressId]))
+        return nullptr;
+    return pz::View::Utils::GetMainWindowHooks();
+}
+
+// Opens at the mouse position; the text is captured by value, so the menu may outlive the view.
+void showVersionMenu(const juce::String& versionText)
+{
+    juce::PopupMenu menu;
+    menu.addItem("Copy Version",
+                 [versionText] { juce::SystemClipboard::copyTextToClipboard(versionText); });
+    menu.showMenuAsync(juce::PopupMenu::Options());
+}
+} // namespace
+
 void TitleView::mouseDown(const juce::MouseEvent& e)
 {
-    // Each handler does nothing when no main window hooks are found.
-    if (auto* window = pz::View::Utils::GetMainWindowHooks())
+    const bool menuPress = e.mods.isPopupMenu();
+    getProperties().set(menuPressId, menuPress);
+    if (menuPress)
+    {
+        showVersionMenu(versionLabel.getText());
+        return;
+    }
+
+    // Apart from the menu, each handler does nothing when no main window hooks are found.
+    if (auto* window = getHooksForPress(*this))
         window->onMouseDown(e);
 }
 
 void TitleView::mouseDrag(const juce::MouseEvent& e)
 {
-    if (auto* window = pz::View::Utils::GetMainWindowHooks())
+    if (auto* window = getHooksForPress(*this))
         window->onMouseDrag(e);
 }
 
 void TitleView::mouseUp(const juce::MouseEvent& e)
 {
-    if (auto* window = pz::View::Utils::GetMainWindowHooks())
+    if (auto* window = getHooksForPress(*this))
         window->onMouseUp(e);
 }
 
 void TitleView::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    if (auto* window = pz::View::Utils::GetMainWindowHooks())
+    if (auto* window = getHooksForPress(*this))
         window->onMouseDoubleClick(e);
 }
 
